The code that draws workout numbers states several of its rules twice. The two table queries each put the table and column names into their SQL, in opposite orders. The list of issued numbers is given its size in two places. A drawn number is recorded on two separate paths, and the message for an exhausted range spells out the upper limit by hand. Anyone changing one copy can easily miss the other. Please state each of these once, with the same queries, the same numbers drawn, the same message text and the same public interface.

Four rules in this generator are written out twice, and in each case the two copies have to agree. `holds()` and `mark()` both build a statement from an `IdColumn` and run it through `Sql::exec` on `m_db`. `next()` and `issue()` both size `m_issued` to `Largest + 1`. `next()` records and returns a number in two places. The message about exhausted numbers contains 999999 as text, although `Largest` already holds that limit. None of this gives a wrong result today, so the aim is to remove the duplication without changing behaviour.

The statement building is the copy most likely to cause trouble. In `holds()`, `%1` is the table and `%2` is the column, whereas in `mark()` `%1` is the column and `%2` is the table. Someone who moves a pattern from one method to the other gets valid C++ and broken SQL. The explanation of why names go into the text while the number is bound also stands in `holds()` alone, although it applies to `mark()` just as much.

I give `TableNumbers` a private helper, `query()`, which takes the column entry, the pattern and the one number to bind. In both patterns `%1` then means the table and `%2` the column. The multi-argument form of `arg()` replaces placeholders by their number and not by their position, so a pattern that mentions `%2` first, and mentions it twice, works. For the `CardioLog` entry, `mark()` still sends `SELECT DISTINCT Cardio_WorkOutId FROM CardioLog WHERE Cardio_WorkOutId BETWEEN 1 AND ?` with 999999 bound. The helper returns the `Sql::Query` by value, as `Sql::exec` does, so `mark()` can step through the rows and `holds()` can call `next()` on the temporary.

I keep the loops in both methods. `holds()` stops at the first table that has the number, while `mark()` reads the rows of every table, so a shared loop would need a callback with a stop signal. That would be harder to read than two short `for` statements. It is the statement building that is duplicated, not the control flow.

For the list of issued numbers, `next()` already has the check I need: when `m_issued` is empty, it assigns `Largest + 1` positions. If `issue()` clears the list at the end of a full round instead of assigning it again, the following call to `next()` finds it empty and sizes it by that same line. The first round and every later round then begin in one place. A private helper method for the reset would have to be declared in the header, and sizing the list in the constructor would still leave a second assignment for later rounds.

The point to check here is whether anything can index `m_issued` while it is empty. `issue()` clears the list after setting `m_issued[id]`, and in `next()` the call to `issue()` is followed directly by the return. The next read of the list in `next()` comes after the `empty()` check. Suppose a source supplies 1, 2, 3 and so on, and no number is in use elsewhere. At the 999999th issue the present code refills the list with 999999 + 1 false values at once. The new code empties it and sets `m_issuedCount` to 0, and the following call builds the same list before drawing. A second draw of 1 is accepted either way.

In `next()`, I let both ways of finding a number lead to a single `issue(id)` and a single return. `id` starts at 0, which the test `drawn >= 1` can never let through, so 0 safely means that nothing has been found yet. An optional value would say the same with one more type and include. The loop condition gains `id == 0`, so the random source is not called again once a number is accepted, and there are still at most 64 attempts before `drawFromFree()`.

Take a supplied source that returns 0 and then 5, with 5 free. The present lines reject 0 by the range test, then accept 5 on the second attempt, record it and return it. With the new lines, `drawn` is 0 on the first attempt and `id` stays 0. On the second attempt `drawn` is 5, `id` becomes 5, the loop ends, and 5 is recorded and returned. The order of the tests also stays: the range first, then the list in memory, then `inUse.holds()`, so a number already issued still costs no query.

The message takes its limit from `Largest` through `arg()`. A plain `%1` formats an integer without group separators, so the user still reads "from 1 to 999999".

Callers need no change: `WorkoutStore.cpp` calls `shared().next()` with a kind and a connection, and that signature stays. A test should pin down the wrap to a new round, using a counting source and a `NumbersInUse` that holds nothing, and should expect the draw after the 999999th to succeed with a number issued before. A second test should feed 0 and then 5 and expect 5 after exactly two calls of the source. A third, over a real database, should check that a number present in one log table is refused, since that exercises the shared statement helper.

@@ -60,11 +60,7 @@
     bool holds(qint32 id) const override
     {
         for (const IdColumn& c : kIdColumns) {
-            // Table and column names cannot be bound as SQL parameters, so they are put into the
-            // text from the constant list above; the number itself is bound.
-            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                    .arg(QLatin1String(c.table), QLatin1String(c.column));
-            if (Sql::exec(sql, {id}, m_db).next()) {
+            if (query(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"), id).next()) {
                 return true;
             }
         }
@@ -76,9 +72,8 @@
         for (const IdColumn& c : kIdColumns) {
             // The range condition keeps every value a valid index into the list, which must have
             // Largest + 1 positions.
-            Sql::Query used = Sql::exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 BETWEEN 1 AND ?")
-                                            .arg(QLatin1String(c.column), QLatin1String(c.table)),
-                                        {WorkOutIdGenerator::Largest}, m_db);
+            Sql::Query used = query(c, QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 BETWEEN 1 AND ?"),
+                                    WorkOutIdGenerator::Largest);
             while (used.next()) {
                 taken[used.value(0).toInt()] = true;
             }
@@ -86,6 +81,14 @@
     }
 
 private:
+    // Runs a statement over one of the columns: %1 in its text stands for the table, %2 for the
+    // column. Table and column names cannot be bound as SQL parameters, so they are put into the
+    // text from the constant list above; the number itself is bound.
+    Sql::Query query(const IdColumn& c, const QString& statement, qint32 number) const
+    {
+        return Sql::exec(statement.arg(QLatin1String(c.table), QLatin1String(c.column)), {number}, m_db);
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -118,19 +121,23 @@
             QStringLiteral("'%1' is not a kind of workout (Weights, Cardio or Stretching).").arg(workoutKind));
     }
     if (m_issued.empty()) {
-        // One position more than Largest lets a number be its own index; position 0 stays unused.
+        // A round starts here, the first as well as every later one. One position more than Largest
+        // lets a number be its own index; position 0 stays unused.
         m_issued.assign(Largest + 1, false);
     }
-    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        const qint32 id = m_random();
+    // 0 lies outside the range, so it stands for no number found yet.
+    qint32 id = 0;
+    for (int attempt = 0; id == 0 && attempt < kRandomAttempts; ++attempt) {
+        const qint32 drawn = m_random();
         // The range test comes first because it guards the index against a supplied random source,
         // and the lookup in memory spares up to six queries.
-        if (id >= 1 && id <= Largest && !m_issued[id] && !inUse.holds(id)) {
-            issue(id);
-            return id;
+        if (drawn >= 1 && drawn <= Largest && !m_issued[drawn] && !inUse.holds(drawn)) {
+            id = drawn;
         }
     }
-    const qint32 id = drawFromFree(inUse);
+    if (id == 0) {
+        id = drawFromFree(inUse);
+    }
     issue(id);
     return id;
 }
@@ -147,8 +154,9 @@
     }
     if (free.empty()) {
         throw AppError(ErrorNumber::OutOfIdentifiers,
-                       QStringLiteral("Every workout number from 1 to 999999 is in use. Delete scheduled or logged "
-                                      "workouts that are no longer needed, then try again."));
+                       QStringLiteral("Every workout number from 1 to %1 is in use. Delete scheduled or logged "
+                                      "workouts that are no longer needed, then try again.")
+                           .arg(Largest));
     }
     // The draw, made zero-based, is wrapped to the list's length: with 3 free numbers a draw of 8
     // gives 7 % 3 = 1, the second of them.
@@ -160,10 +168,10 @@
     // Callers pass only numbers not yet marked, so the count below equals the marks set in this
     // round.
     m_issued[id] = true;
-    // A full round of numbers has been issued: the next round starts with none, and the tables alone
-    // guard the numbers in use.
+    // A full round of numbers has been issued: the list is emptied, so that next() starts a new round
+    // with none issued, and the tables alone guard the numbers in use.
     if (++m_issuedCount == Largest) {
-        m_issued.assign(Largest + 1, false);
+        m_issued.clear();
         m_issuedCount = 0;
     }
 }
